Some of the file list sorting tests accept wrong results. The check of an order computed without stable ties only compares neighbouring keys, so an empty order, or one that repeats an item, passes. The sort key table does not notice a missing value that is never written when the field already holds that value. The comparison with Python looks at names alone, so identical names that trade places go unseen, and a mismatch does not say where it is. Make these tests fail in such cases, and also cover a larger list sorted with SortStable off, which must keep all its items.

The sorting tests have three places where a defect in the sort would not turn a test red. All have the same cause: the check looks at a property that a correct result has, but that many wrong results have as well. I want to close these gaps without changing what is expected of a correct program, because the sort itself gives me no reason to doubt it.

The clearest case is ExpectLikeStableSort. For the stable order it compares the whole vector with the expected one, which is exact. For the unstable order it walks from i = 1 to order.size() and checks that no neighbouring pair is out of order. That loop takes its length from the result under test, so an empty vector runs zero iterations and passes.

A repeated index passes too. Take three items with SortInt 5, 2 and 9. A correct ascending order is {1, 0, 2}. If FileListSortOrder returned {1, 1, 1}, the present loop would compare 2 with 2 twice, ALess would be false both times, and the helper would accept an order that loses two items. An index outside the list is worse still, because the loop would read AItems at that index before checking anything.

The missing property is that the order is a permutation of the item positions. I check this in a small helper, HoldsEachOnce, which returns a gtest AssertionResult. It first compares the sizes, then rejects an entry out of range, then an entry that was already seen. For {1, 1, 1} it stops at entry 1 and says that it repeats 1. For an empty result it reports 0 entries for 3 items.

An alternative is to sort a copy of the order and compare it with 0, 1, 2 and so on. That is shorter, but with up to several hundred entries gtest prints truncated vectors, and the reader has to find the duplicate alone. A loop that names the entry is worth its few extra lines, and other tests can use it as well. It has to be an ASSERT_TRUE in ExpectLikeStableSort, because the neighbour loop uses the entries as indices. I also put the key kind and the direction into that loop's message, which today gives only the position i.

The same property matters one level up, where the view moves the items themselves. Ties are where a partition step is most likely to go wrong, so I add a case with SortStable off, 500 items and only seven different sizes. It cannot expect a particular order among ties, since that would pin down an accident of the quicksort. It can expect that the IDs are still 0 to 499, each once, that the sizes run in the requested direction, and that each item still has the name and size it was added with.

That last point needs the sizes kept outside the list. If the test only compared neighbouring Size values, a move that mixed up the fields of two items could still look sorted. Because Add gives each item its index as ID, and the name is the same number as text, the ID leads back to the expected name and size. The test sorts ascending and then descending on the same list, so the second sort starts from an already sorted list, which is another useful input for a quicksort.

The second gap is in the key table. For each row the test calls SetFileListSortKey on the full and the bare item and then reads the field of that key kind. Both items live through the whole loop, so the scratch fields keep whatever the previous call wrote. The header promises that a missing record gives -1, 0 or the empty text, and 0 and the empty text are also the initial values of SortInt, SortFloat and SortText.

So consider a kind whose missing value is 0 and an implementation that returns flvSortKeyInt but forgets to write SortInt when there is no record. If the field is 0 already, KeyText gives "0" and the row passes. In the program this would be a real error, because the item would be sorted by the key of an earlier sort. With the fields set to -77, -77.5 and "stale" before each row, the same implementation gives "-77" and the row fails.

I set these values before every row rather than resetting the items to their defaults, because the defaults are exactly the values that hide the problem. I do not check that the other two fields stay untouched. The header says which field holds the key, but it does not promise anything about the others, so such a check would go beyond the contract.

The third gap is in the comparison with Python. The script writes the sorted names, and the test compares the lists of names. The names are short strings from a small set of pieces, so some of the 10000 will probably be exact duplicates. Suppose "a" is generated at positions 3 and 40. A sort that puts item 40 before item 3 gives the same two lines of text, so the present comparison is satisfied although the ties have changed their order.

I therefore let Python sort the positions, with the upper-cased name at each position as the key, and write the positions. The keys are the same as with key=str.upper, and sorted keeps equal keys in input order with reverse=True as well, so the expected names do not change. The view's IDs are the positions in names, because each direction fills a fresh state in that order. For the example the expected places are 3 and then 40, and the swapped result now fails.

The names must still be compared as well, since an ID alone does not show that the text moved with it. I compare ID and name item by item and stop at the first difference, with the place and the direction in the message. Today the failure is a bare EXPECT_TRUE on two long vectors, which says only ascending or descending. Before using the numbers as indices I run the positions from Python through HoldsEachOnce too, which also replaces the old size check with a stricter one.

What remains to watch is that every new expectation follows from the documented behaviour: keys are always written, an order names each item once, and ties stay in place while SortStable is on, as the existing tie tests already expect. No production code is involved, and the new helpers stay within the test's own namespace.

@@ -86,6 +86,31 @@
     default:
       return "-";
   }
+}
+
+// Fills the three key fields with values that no table row expects, so that a key which is not
+// written shows up instead of passing with what an earlier call left there.
+void SpoilKeys(TFileListViewItem& AItem) {
+  AItem.SortInt = -77;
+  AItem.SortFloat = -77.5;
+  AItem.SortText = "stale";
+}
+
+// Whether AOrder holds each of 0 .. ACount - 1 exactly once; a failure names the first bad entry.
+// Once it holds, the entries are safe as indices of ACount items.
+::testing::AssertionResult HoldsEachOnce(const std::vector<int32_t>& AOrder, size_t ACount) {
+  if (AOrder.size() != ACount)
+    return ::testing::AssertionFailure() << AOrder.size() << " entries for " << ACount << " items";
+  std::vector<bool> seen(ACount, false);
+  for (size_t p = 0; p < ACount; ++p) {
+    const int32_t i = AOrder[p];
+    if (i < 0 || static_cast<size_t>(i) >= ACount)
+      return ::testing::AssertionFailure() << "entry " << p << " is " << i << ", out of range";
+    if (seen[static_cast<size_t>(i)])
+      return ::testing::AssertionFailure() << "entry " << p << " repeats " << i;
+    seen[static_cast<size_t>(i)] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ==== Keys of all 74 kinds
@@ -294,6 +319,10 @@
     EXPECT_EQ(FileListSortKeyKind(r.Kind), r.KeyKind) << r.Kind;
     // Sub-index 1 and dynamic content "wert" for the full item; the bare item gets no content and
     // so "?".
+    // Both start from spoiled keys: a "0" or "" that this kind fails to write could otherwise be
+    // the one an earlier kind left.
+    SpoilKeys(full);
+    SpoilKeys(bare);
     EXPECT_EQ(SetFileListSortKey(s, full, r.Kind, 1, "wert"), r.KeyKind);
     EXPECT_EQ(KeyText(full, r.KeyKind), r.Full) << "kind " << r.Kind;
     EXPECT_EQ(SetFileListSortKey(s, bare, r.Kind, 1), r.KeyKind);
@@ -402,6 +431,36 @@
   EXPECT_EQ(s.Names(), (std::vector<std::string>{"a", "b2", "b1"}));
 }
 
+// Without SortStable the order among ties is open, but the list must still be sorted and hold
+// every item once, with the name and size it was added with. 500 items share seven sizes, so most
+// items are tied with many others.
+TEST(FileListSort, WithoutStableSortNoItemIsLostOrRepeated) {
+  TSortState s;
+  s.SortStable = false;
+  std::mt19937 rng(500);
+  // Kept outside the list, so a size that moved without its item is noticed.
+  std::vector<int64_t> sizes;
+  for (int i = 0; i < 500; ++i) {
+    sizes.push_back(static_cast<int64_t>(rng() % 7));
+    s.Add(std::to_string(i)).Size = sizes.back();
+  }
+  for (bool descending : {false, true}) {
+    const std::string where = descending ? "descending" : "ascending";
+    s.SortByColumn(flvColSize, 0, descending);
+    ASSERT_TRUE(HoldsEachOnce(s.IDs(), sizes.size())) << where;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const TFileListViewItem& item = s.Items[i];
+      EXPECT_EQ(item.Name, std::to_string(item.ID)) << where << " at " << i;
+      EXPECT_EQ(item.Size, sizes[static_cast<size_t>(item.ID)]) << where << " at " << i;
+      if (i == 0) continue;
+      const int64_t previous = s.Items[i - 1].Size;
+      EXPECT_TRUE(descending ? previous >= item.Size : previous <= item.Size)
+          << where << " at " << i;
+    }
+  }
+  EXPECT_EQ(s.SortingDone, 2);
+}
+
 // notes.txt has no image info, so its width key -1 puts it before 20 and 300.
 TEST(FileListSort, MissingValuesFirstTrackAsTextOthersLast) {
   TSortState s;
@@ -535,15 +594,18 @@
       return descending ? ALess(AKey(AItems[B]), AKey(AItems[A]))
                         : ALess(AKey(AItems[A]), AKey(AItems[B]));
     });
-    // The stable order must match exactly; the unstable one only needs no neighbouring pair out of
-    // order.
-    EXPECT_EQ(FileListSortOrder(AItems, AKind, descending, true), expected)
-        << "kind " << AKind << (descending ? " descending" : " ascending");
-    // Unstable, the order is still sorted.
+    const std::string where =
+        "kind " + std::to_string(AKind) + (descending ? " descending" : " ascending");
+    // The stable order must match exactly.
+    EXPECT_EQ(FileListSortOrder(AItems, AKind, descending, true), expected) << where;
+    // The unstable one may place ties freely, but it must name every item once and have no
+    // neighbouring pair out of order. The first check comes first: sorted neighbours alone would
+    // accept an empty order or a repeated item, and the loop uses the entries as indices.
     const std::vector<int32_t> order = FileListSortOrder(AItems, AKind, descending, false);
+    ASSERT_TRUE(HoldsEachOnce(order, AItems.size())) << where;
     for (size_t i = 1; i < order.size(); ++i) {
       const TKey a = AKey(AItems[order[i - 1]]), b = AKey(AItems[order[i]]);
-      EXPECT_FALSE(descending ? ALess(a, b) : ALess(b, a)) << i;
+      EXPECT_FALSE(descending ? ALess(a, b) : ALess(b, a)) << where << " at " << i;
     }
   }
 }
@@ -600,7 +662,7 @@
   EXPECT_FALSE(SortRealLess(0, nan));
 }
 
-// ==== Outside check: python3's sorted(names, key=str.upper)
+// ==== Outside check: python3's sorted over the places of the names, by str.upper of each name
 
 TEST(FileListSortOracle, NamesSortLikePythonUpperKey) {
   // The pieces include ß and ẞ, final and plain sigma, accented Greek and CJK characters, so
@@ -626,22 +688,23 @@
   WriteBytes(script,
              "import sys\n"
              "names = open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]\n"
+             "upper = [n.upper() for n in names]\n"
              "for suffix, reverse in (('.asc', False), ('.desc', True)):\n"
+             "    order = sorted(range(len(names)), key=upper.__getitem__, reverse=reverse)\n"
              "    with open(sys.argv[1] + suffix, 'w', encoding='utf-8') as f:\n"
-             "        f.write(''.join(n + '\\n' for n in sorted(names, key=str.upper, "
-             "reverse=reverse)))\n");
+             "        f.write(''.join('%d\\n' % i for i in order))\n");
   // Runs the system python3, which writes names.txt.asc and names.txt.desc; sorted with
-  // reverse=True keeps equal keys in input order, matching the view's descending ties.
+  // reverse=True keeps equal keys in input order, matching the view's descending ties. The files
+  // hold places in names, not the names: identical names would not show which came first.
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + in + "'").c_str()), 0);
-  // Splits at newlines and drops the empty piece after the last one; the generated names contain
-  // no newline.
-  const auto readLines = [](const std::string& APath) {
-    std::vector<std::string> lines;
+  // One place per line, each line ended by a newline.
+  const auto readPlaces = [](const std::string& APath) {
+    std::vector<int32_t> places;
     const std::string all = ReadBytes(APath);
     size_t start = 0;
     for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-      lines.push_back(all.substr(start, nl - start));
-    return lines;
+      places.push_back(std::stoi(all.substr(start, nl - start)));
+    return places;
   };
   for (bool descending : {false, true}) {
     TSortState s;
@@ -649,9 +712,17 @@
     // from the file.
     for (const std::string& n : names) s.Add(n);
     s.SortByColumn(flvColName, 0, descending);
-    const std::vector<std::string> expected = readLines(in + (descending ? ".desc" : ".asc"));
-    ASSERT_EQ(expected.size(), names.size());
-    EXPECT_TRUE(s.Names() == expected) << (descending ? "descending" : "ascending");
+    const std::string where = descending ? "descending" : "ascending";
+    const std::vector<int32_t> expected = readPlaces(in + (descending ? ".desc" : ".asc"));
+    ASSERT_TRUE(HoldsEachOnce(expected, names.size())) << where;
+    ASSERT_EQ(s.Items.size(), expected.size()) << where;
+    // An item's ID is its place in names. The first difference ends the test, since the items
+    // after it would mostly differ too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& name = names[static_cast<size_t>(expected[i])];
+      ASSERT_EQ(s.Items[i].Name, name) << where << " at " << i;
+      ASSERT_EQ(s.Items[i].ID, expected[i]) << where << " at " << i << ", name " << name;
+    }
   }
 }
 
